ComposeUri can write text that reads back as different parts. A path starting with "//" and no authority turns into an authority, a relative path like "a:b" turns into a scheme, and a path without a leading "/" runs into the authority before it. In these three cases the text should keep the path separate and still lead to the same resource. Other references should be written as they are today.

ComposeUri concatenates the parts: the scheme with ":", "//" with the authority, the path as it stands, then "?" with the query. Nothing looks at how the path begins, although its first characters decide how the text is read again. With no authority, a path "//x" occupies exactly the place where an authority would be. With neither scheme nor authority, a path "a:b" begins like a scheme. With an authority "h" and a path "g", there is no separator between the two.

The first case can probably arise from ordinary resolution. Take the base "file:/a/b" and the reference "..//x": the merged path is "/a/..//x", and removing its dot segments should leave "//x". ComposeUri then returns "file://x", which now names an authority "x" with an empty path. With the new lines it returns "file:/.//x". The "/." segment disappears again when dot segments are removed, so the path is still "//x". Similarly, a UriReference holding only the path "a:b/c" gives "a:b/c" today and will give "./a:b/c".

I want the repair in ComposeUri, because the ambiguity exists only in the text. Changing the path during resolution would leave an artificial dot segment in target.path, where callers expect a cleaned path, and it would miss references that are filled in by hand. Escaping the colon or the slash is no better, since the header promises that nothing is escaped here. The "./" prefix is also what crawler/link_rewrite.cpp already inserts when the first segment of a reference looks like a scheme, so the convention is familiar to the program.

A small helper beside MergePaths chooses the prefix, and ComposeUri writes it just before the path. An empty path gets no prefix, so an authority alone, or a query alone, is written as before. When an authority is present, a path that starts with "/" is left alone, including "//x", because the authority is already delimited there. A path lacking that slash gets "/", which matches how MergePaths roots a relative path when the base has an authority and an empty path. The scheme check uses SchemeLength, so "./" appears only where that function would find a scheme. When a scheme is already present, as in "mailto:a:b", the later colon is harmless and no prefix is needed.

Ordinary web addresses have an authority and a path that is empty or begins with "/", so their text does not change. Tests should pin down "file:/.//x", "./a:b/c" and "//h/g" for the three cases, and also that "//h//x" and "mailto:a:b" come out without a prefix. For the first two cases, a test should also split the composed text and remove the dot segments, expecting the original path and no authority. The "//h/g" case differs slightly: its path reads back as "/g", because a path after an authority has to be rooted.

@@ -31,6 +31,23 @@
   size_t slash = base.path.rfind('/');
   if (slash == std::string::npos) return std::string(path);
   return base.path.substr(0, slash + 1) + std::string(path);
+}
+
+// What has to stand before the path in the text of `ref` so that the path is not read as part of
+// an authority or as a scheme. Empty when the path is clear by itself. The dot segments used here
+// vanish again in RemoveDotSegments, so the text still names the same resource.
+std::string_view PathPrefix(const UriReference& ref) {
+  if (ref.path.empty()) return "";
+  if (ref.authority) {
+    // Authority "h" and path "g" would run together as "//hg". The path is rooted instead, as
+    // MergePaths does below an authority.
+    return ref.path.front() == '/' ? "" : "/";
+  }
+  // "file:" and "//x" would give "x" as the authority: "file:/.//x" keeps it in the path.
+  if (ref.path.starts_with("//")) return "/.";
+  // "a:b" alone would give "a" as the scheme: "./a:b" is a relative path.
+  if (!ref.scheme && SchemeLength(ref.path) > 0) return "./";
+  return "";
 }
 
 }  // namespace
@@ -131,6 +148,8 @@
   std::string out;
   if (ref.scheme) out += *ref.scheme + ":";
   if (ref.authority) out += "//" + *ref.authority;
+  // The parts are joined as they are, except where the path would be taken for another part.
+  out += PathPrefix(ref);
   out += ref.path;
   if (ref.query) out += "?" + *ref.query;
   return out;
